The osmium comparison test walks only the unmapped tags that qvloc's report lists, and it skips those whose text holds a quote, a backslash or a comma. A wrong count for such a tag passes, and so does a tag that stands on named nodes of the extract but is missing from the report. Please have the test also check the skipped tags against osmium's view of the extract. It should fail, naming the tag, when a tag under one of the tag table's keys is in the extract but not in the report. The existing comparisons must stay.

The loop over `counts["unmapped"]` takes each tag that the report lists and asks osmium how many named nodes carry it. It has two blind spots. The first is the `continue` for any tag that contains a quote, a backslash or a comma: the report's number for that tag is read and then ignored. The second is the direction of the comparison. The loop starts from the report, so a tag that the report does not list never becomes a question to osmium.

The second gap matters more. `OsmCounts::unmapped` is documented as holding the tags without a category together with the named nodes carrying them, and that list is how somebody learns what the tag table still lacks. If the reader dropped a value on the way, each remaining line could still agree with osmium and the test would pass. The total at the end does not help either, because its filter is built from `values`, which holds mapped values only.

Take a single named node tagged `shop=books,gifts`, and suppose the report gives it a count of 3. Under the present lines `find_first_of` finds the comma, the loop continues, and nothing fails. Now take `shop=chess` on two named nodes, with no category and no line in the report. No iteration mentions it, so again nothing fails. I want the first case to fail as 3 against 1, and the second to fail with the tag and the number 2 in the message.

Better quoting would cure only part of this. A single quote can be escaped for the shell, but a comma separates values inside an osmium filter expression, so `n/shop=books,gifts` asks for two different values. Quoting also does nothing for tags that are absent from the report. The better source is already at hand: the command in `OsmiumNodes` prints each matching node in OPL format, with its tags, and the function then throws away everything but the first letter of the line. I can read the tags from there.

So I split that function. `OsmiumNodeLines` runs the same command with the same exit status check and returns the node lines, while `OsmiumNodes` returns how many there are. The filter for a line stays the same, namely that it is not empty and starts with `n`, so the counts that the existing comparisons get do not change. `OsmiumTally` then runs one filter over the keys of `values` and counts each tag under those keys. It uses the keys of the tag table rather than a fixed list of three names, so a key added to the table is picked up without touching the test.

OPL needs some care. Fields are separated by spaces, the tag field starts with `T`, and tags within it are separated by commas. Characters that would clash with this layout are written as a hexadecimal code point between two percent signs. The node above therefore carries `shop=books%2c%gifts`. Splitting has to come before decoding, otherwise the comma inside the value would be taken for a separator. `OplText` then turns the escape back into a comma, and the tally holds `shop=books,gifts` with 1.

The escapes are code points, not bytes, so the decoder has to produce UTF-8 for anything from 0x80 upwards. It works out the number of continuation bytes, writes the lead byte and then the rest. For `%e9%` that gives the bytes C3 and A9. Characters that osmium prints without an escape pass through byte by byte. The report probably holds tags as the raw UTF-8 of the extract, since the existing loop already passes them to osmium unchanged, so both sides should meet in the same form.

In the unmapped loop I compare the report's count with the tally before the test for awkward characters. This covers the tags that are skipped today and gives the others a second comparison. The `continue` stays, because those tags still cannot be passed as a filter word, and the filter comparison stays for the rest. A tag that the tally does not hold counts as 0 through an explicit lookup. That keeps the tally constant, so the later walk over it sees only what osmium found.

The opposite direction is a loop over the tally after the total. Each tag must have an entry under `tagged` or under `unmapped`. The loop over the table has by then looked up each of its tags with `operator[]`, so each table tag has an entry even when the report lacked it. That is no loss, because the same line has already compared its number with osmium, and a missing one fails there as 0 against the real count. The new check is thus about tags outside the table, and it does not report the same fault twice.

The cost is one more osmium run per extract, on the small file of named nodes, which is modest beside the one run per tag that already happens. I also add the number of tags in the tally to the closing line of output. Someone reading the log can then see that the comparison had something to work on.

These checks should hold for the program as it is, because they restate what `tagged` and `unmapped` are documented to mean. One assumption remains to be checked on the real extracts, namely that the report writes out the whole of `unmapped` and not a selection. The closing message speaks of unmapped tags in general, so this is probably the case. If a selection were written, the new failures would name every tag left out, which is the information a maintainer needs.

@@ -1,6 +1,7 @@
 // qvloc osm's counts per tag (fixtures osm_pois_<extract>) against osmium-tool's tags-filter on the same
 // extract: the named nodes carrying each tag, mapped or not, and the named nodes carrying any tag of the
-// table, which are the points written plus those left out for their name (one point a node).
+// table, which are the points written plus those left out for their name (one point a node). The tags are
+// also read off the nodes themselves, so that a tag of the table's keys missing from the report is found.
 #include "osm_points.h"
 
 #include <plat/testing/environment.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +30,58 @@
   return out;
 }
 
-// Nodes of a file that match one tags-filter expression list.
-int32_t OsmiumNodes(const std::string& pbf, const std::string& expressions) {
+// The OPL lines of a file's nodes that match one tags-filter expression list.
+std::vector<std::string> OsmiumNodeLines(const std::string& pbf, const std::string& expressions) {
   int rc = 0;
   const std::string out = Shell("osmium tags-filter -R -f opl -o - '" + pbf + "' " + expressions + " 2>/dev/null", &rc);
   EXPECT_EQ(rc, 0) << expressions;
-  int32_t nodes = 0;
+  std::vector<std::string> nodes;
   std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) nodes += !line.empty() && line[0] == 'n';
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == 'n') nodes.push_back(line);
+  }
   return nodes;
+}
+
+// Nodes of a file that match one tags-filter expression list.
+int32_t OsmiumNodes(const std::string& pbf, const std::string& expressions) {
+  return static_cast<int32_t>(OsmiumNodeLines(pbf, expressions).size());
+}
+
+// An OPL string as UTF-8: its escapes are code points in hex between two '%'.
+std::string OplText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+    if (end == std::string::npos) {
+      out += text[i];
+      continue;
+    }
+    const unsigned long cp = std::stoul(text.substr(i + 1, end - i - 1), nullptr, 16);
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(more == 0 ? cp : (0xFFul << (7 - more)) | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    i = end;
+  }
+  return out;
+}
+
+// Tag ("amenity=fuel") -> nodes of a file carrying it, for the tags under the keys of `values`.
+std::map<std::string, int32_t> OsmiumTally(const std::string& pbf, const std::map<std::string, std::string>& values) {
+  std::string expressions;
+  for (const auto& [key, list] : values) expressions += " n/" + key;
+  std::map<std::string, int32_t> tally;
+  for (const std::string& line : OsmiumNodeLines(pbf, expressions)) {
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;) {
+      if (field[0] != 'T') continue;
+      std::istringstream tags(field.substr(1));
+      for (std::string tag; std::getline(tags, tag, ',');) {  // a comma inside a value is escaped
+        if (values.count(OplText(tag.substr(0, tag.find('=')))) != 0) ++tally[OplText(tag)];
+      }
+    }
+  }
+  return tally;
 }
 
 class OsmiumTags : public testing::TestWithParam<const char*> {};
@@ -86,15 +131,23 @@
     EXPECT_EQ(counts["tagged"][tag], OsmiumNodes(named, "n/" + tag)) << GetParam() << " " << tag;
     values[key] += (values[key].empty() ? "" : ",") + value;
   }
+  const std::map<std::string, int32_t> tally = OsmiumTally(named, values);
   for (const auto& [tag, n] : counts["unmapped"]) {
+    const auto found = tally.find(tag);
+    EXPECT_EQ(n, found == tally.end() ? 0 : found->second) << GetParam() << " " << tag;
     if (tag.find_first_of("'\\,") != std::string::npos) continue;  // not expressible as one filter word
     EXPECT_EQ(n, OsmiumNodes(named, "'n/" + tag + "'")) << GetParam() << " " << tag;
   }
   std::string all;
   for (const auto& [key, list] : values) all += " n/" + key + "=" + list;
   EXPECT_EQ(points + nonLatin1, OsmiumNodes(named, all)) << GetParam();
-  std::printf("%s: %d points, %zu mapped and %zu unmapped tags agree with osmium\n", GetParam(), points,
-              counts["tagged"].size(), counts["unmapped"].size());
+  // The other way round: no tag of the extract is missing from the report (the table's were compared above).
+  for (const auto& [tag, n] : tally) {
+    EXPECT_TRUE(counts["tagged"].count(tag) != 0 || counts["unmapped"].count(tag) != 0)
+        << GetParam() << " " << tag << " is on " << n << " named nodes but not in the report";
+  }
+  std::printf("%s: %d points, %zu mapped and %zu unmapped tags agree with osmium (%zu tags in the extract)\n",
+              GetParam(), points, counts["tagged"].size(), counts["unmapped"].size(), tally.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Extracts, OsmiumTags, testing::Values("monaco", "liechtenstein", "baltimore"));
